The alarm sleep test takes its starting zone from the machine it runs on, although its instants are written for a start in Berlin. On a machine that is already in Tokyo, the check that the instancer sleeps its longest before the switch to Tokyo cannot hold, and the switch changes nothing. Please make each case start in Berlin, whatever the machine's zone is and whatever an earlier case left behind. A system without data for Berlin or Tokyo should fail with a message that says so. Afterwards, a TZ that was unset should be unset again.

The instants at the top of this test are chosen for two zones. `First` is 13:00 UTC, and the comment above it reads this as 14:00 in Berlin and 22:00 in Tokyo, with Tokyo's midnight two hours ahead and Berlin's ten. Tokyo is set explicitly by `setZone("Asia/Tokyo")` in the middle of the long case. Berlin appears only in the comment, so the part before the switch runs in whatever zone the process inherits.

That matters for the check just before the switch, which wants `instancer.sleepMs()` within 30000 ms of `TaskInstancer::MaxSleepMs`. The header gives that constant as three hours, or 10800000 ms, and the instancer sleeps until the next local midnight or for that long, whichever is shorter. The check therefore holds only where local midnight is about three hours away or more. A machine in Berlin or on UTC satisfies that, and a machine in the far east does not.

Take a process that starts with TZ set to Asia/Tokyo. Around `First` the next midnight is `TokyoMidnight`, at 15:00 UTC, so the sleep is about 7200000 ms. It differs from `MaxSleepMs` by about 3600000 ms, and the check fails although the service is right. The later `setZone` would also set the zone that is already in force, so `watcher.check()` would have no zone change to find. With the case starting in Berlin, midnight is 23:00 UTC, about ten hours away. The sleep is then capped at 10800000 ms and the check holds on that same machine.

I set Berlin in an `init()` slot rather than once in `initTestCase()`. Qt Test calls `init()` before each test function and each data row, while `initTestCase()` runs a single time. The long case leaves the process in Tokyo when it ends, and also when a check fails after the switch. Setting the zone once would let the later cases run in Tokyo in a full run and in Berlin when they are selected alone. Loosening the sleep check to accept any inherited zone is the other way out, but then the step from a distant midnight to a near one would no longer be tested.

Setting TZ does not prove that the zone is in force. When the system has no data for a name, the C library falls back to UTC without an error. In Berlin's place UTC would still pass the longest-sleep check, so the case would quietly run in another zone than intended. In Tokyo's place it would show up as a sleep that never matches. I add `BerlinMidnight` beside `TokyoMidnight` and a small helper, `isLocalMidnight`, which converts an instant to local time and compares it with 00:00. With Berlin in force, 23:00 UTC on 14 December converts to 00:00 on the 15th. Under the UTC fallback it stays 23:00, and the check fails with a message naming the zone.

The restore at the end has a related fault. `qgetenv` returns a null `QByteArray` when TZ is unset, but `zoneBefore.constData()` turns that into an empty string, and `setZone` then writes TZ as an empty value. An empty TZ means UTC, whereas an unset one means the system's zone. Little runs after `cleanupTestCase()`, so the harm is small, but the function does not restore what it saved. If `setZone` takes the `QByteArray` itself, it can tell the two apart: null removes the variable, and a value that was set, even an empty one, is written back. The string literals passed to it still convert implicitly.

The zone is set after `initTestCase()` has finished, so the clock's start and the store's preparation there stay as they are. The alarms are stored as UTC text, so the ring times in the other cases should not depend on the move to Berlin.

The existing checks keep their bounds. What the test now pins down in addition is its own footing: Berlin must be in force before each case, and Tokyo must be in force before the watcher is asked to look. I also split the comment in the long case, so that the longest sleep is explained by Berlin's distant midnight and no longer sits under the remark about Tokyo.

@@ -2,7 +2,8 @@
 // midnight. The clock starts with TAVIX_CLOCK_START an hour before the first alarm and is
 // moved on as a test moves a running clock (Clock::runFrom); each alarm must still ring on
 // its second, after a notice of the main program, a zone change and across midnight, and
-// midnight must bring the instancing.
+// midnight must bring the instancing. Every case starts in Berlin, whatever the zone of the
+// machine and whatever zone the case before it ended in.
 #include "AlarmChecker.h"
 #include "Clock.h"
 #include "DateText.h"
@@ -24,11 +25,24 @@
 // 14:00 in Berlin, 22:00 in Tokyo: Tokyo's midnight is two hours ahead, Berlin's ten.
 const QDateTime First(QDate(2026, 12, 14), QTime(13, 0), Qt::UTC);
 const QDateTime TokyoMidnight(QDate(2026, 12, 14), QTime(15, 0), Qt::UTC);
-
-void setZone(const char* zone)
+const QDateTime BerlinMidnight(QDate(2026, 12, 14), QTime(23, 0), Qt::UTC);
+
+// Sets the zone of the process; a null one removes TZ, which gives the system's zone back
+// (an empty TZ would mean UTC).
+void setZone(const QByteArray& zone)
 {
-    qputenv("TZ", zone);
+    if (zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
     tzset();
+}
+
+// Whether a day begins at the instant in the zone set now. A zone that the system has no
+// data for is taken as UTC without an error; this tells.
+bool isLocalMidnight(const QDateTime& instant)
+{
+    return instant.toLocalTime().time() == QTime(0, 0);
 }
 
 } // namespace
@@ -40,7 +54,7 @@
 private:
     ServiceStore* store = nullptr;
     QList<QPair<int, QDateTime>> rings; // task, the clock when it rang
-    QByteArray zoneBefore;
+    QByteArray zoneBefore; // null when TZ was not set
     // An event a loaded machine may hold up for long.
     static constexpr int WaitMs = 60000;
 
@@ -124,10 +138,18 @@
         store->exec(QStringLiteral("DELETE FROM RECURRENCE"));
     }
 
+    // Before each case: the instants above are chosen for a start in Berlin, and a case may
+    // have left the process in another zone.
+    void init()
+    {
+        setZone("Europe/Berlin");
+        QVERIFY2(isLocalMidnight(BerlinMidnight), "the system has no zone data for Europe/Berlin");
+    }
+
     void cleanupTestCase()
     {
         delete store;
-        setZone(zoneBefore.constData());
+        setZone(zoneBefore);
         Tavix::Clock::runFrom(QDateTime());
     }
 
@@ -169,9 +191,12 @@
         answer(checker, added);
         QVERIFY(qAbs(checker.sleepMs() - Tavix::Clock::currentDateTimeUtc().msecsTo(First.addSecs(3600))) < 2000);
 
+        // Berlin: midnight is some ten hours away, so the instancer sleeps its longest.
+        QVERIFY(qAbs(instancer.sleepMs() - TaskInstancer::MaxSleepMs) < 30000);
+
         // Tokyo: the alarms keep their instants, midnight comes eight hours sooner.
-        QVERIFY(qAbs(instancer.sleepMs() - TaskInstancer::MaxSleepMs) < 30000);
         setZone("Asia/Tokyo");
+        QVERIFY2(isLocalMidnight(TokyoMidnight), "the system has no zone data for Asia/Tokyo");
         watcher.check();
         QTRY_VERIFY(qAbs(instancer.sleepMs() - Tavix::Clock::currentDateTimeUtc().msecsTo(TokyoMidnight)) < 2000);
         Tavix::Clock::runFrom(First.addSecs(3600 - 2));
